The destructor and `request()` in `WalCheckpointer` each spell out the same handshake with the checkpoint thread: take the mutex, set a flag, release the mutex, notify. The order matters for not losing a wake-up, yet neither copy says so, and the two could drift apart. The handshake should be written and explained once, with no change in behaviour for callers.

The destructor and `request()` signal in exactly the same way. Each opens a block, takes a `std::lock_guard` on `m_mutex`, sets one bool to true, closes the block and calls `m_changed.notify_all()`. The only difference is the flag: `m_stopping` in the destructor, `m_requested` in `request()`. Nothing is broken today. The weakness is that a correctness rule for the threading exists in two copies, and neither carries a comment. Someone who tidies one of them could drop the inner braces or the lock without noticing that the other copy depends on the same rule.

The rule is worth stating. If the flag were set without the mutex, a waiting thread could find it false, the flag could then change and the notification go out before that thread actually sleeps, and the wake-up would be lost. In the destructor the consequence would be serious, because `m_thread.join()` comes right after the notification and could then block forever. Releasing the mutex before `notify_all()` is a smaller point: a woken thread does not immediately run into a mutex that the notifier still holds.

I put the sequence into a file-local function, `setAndNotify`, which takes the mutex, the condition variable and the flag. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and the header has no reason to change for this. Having the destructor call `request()` is not an option either, since that sets `m_requested` and would ask for a copy instead of a stop. The flag is passed as `bool &`. Binding that reference before the lock is taken neither reads nor writes the flag, so the only access to it inside the function still happens under the mutex.

Two cases show that the results stay the same. When `request()` runs with `m_requested` false, the present lines leave it true and notify once after unlocking; through `setAndNotify` it also ends up true, with one notification after unlocking. If it is already true, it stays true and the notification still goes out. When the destructor runs with `m_stopping` false, the flag becomes true and `m_requested` is untouched, both before and after. The call that restores the automatic checkpoint still comes first in the destructor, and the join still comes last, so the shutdown order holds.

No caller has to change. The tests already call `waitUntilIdle()` on a started checkpointer, which probably exercises the `request()` path whenever a large commit precedes it. The behaviour to pin down is that a requested copy lets `waitUntilIdle()` return, and that destroying a checkpointer finishes, both when it is idle and straight after a request. A lost notification would show up there as a hang, though only under unlucky timing, so the comment on the function matters as much as any test.

@@ -22,15 +22,27 @@
     sqlite3_wal_hook(m_connection, &WalCheckpointer::committed, this);
 }
 
+namespace {
+
+// Sets a flag that another thread waits for, and wakes that thread. The flag changes under
+// the mutex, so a thread that has just found it unset cannot miss the notification; the
+// mutex is free again by then, so the woken thread need not wait for it here.
+void setAndNotify(std::mutex &mutex, std::condition_variable &changed, bool &flag)
+{
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 WalCheckpointer::~WalCheckpointer()
 {
     // Back to SQLite's own checkpoints; the store's last close copies what is left.
     sqlite3_wal_autocheckpoint(m_connection, pagesBeforeCheckpoint);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    setAndNotify(m_mutex, m_changed, m_stopping);
     m_thread.join();
 }
 
@@ -68,11 +80,7 @@
 
 void WalCheckpointer::request()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_requested = true;
-    }
-    m_changed.notify_all();
+    setAndNotify(m_mutex, m_changed, m_requested);
 }
 
 void WalCheckpointer::waitUntilIdle()
